The rule that a callback does nothing once the bridge has gone is spelled out by hand throughout `SoundBridge::wire`. Each bridge action there repeats the same weak pointer capture and the same null test, and `requestOrbitTail` locks the weak pointer with its own copy of that code. An action added later could easily leave out the check and touch a destroyed bridge. Please state the rule in one place and let the sound actions and the orbit tail's result rely on it. What the actions do, with or without a live bridge, must stay exactly as it is.

`Alive` exists so that work which outlives the bridge finds null and does nothing. The struct itself only holds the pointer, though, and the protocol for using it is left to each user: lock the weak pointer, test the result, read `bridge`, test again. `wire` wraps the first half of that in a local lambda called `bridge`. `requestOrbitTail` cannot see that lambda, so it writes the same two lines again inside the work it posts to the main queue.

The second half of the protocol is repeated more often. In `wire`, the condition `if (SoundBridge* b = bridge(weak))` appears six times: in `onBridge`, in `onRecordings`, and in the hand-written lambdas for `keyOn`, `keyOff`, `allKeysOff` and `cancelMovie`. Each of these also has to capture both `weak` and `bridge`, though the work they guard is a single call. For `cancelMovie`, one call needs three lines.

None of this is wrong today, because all six places do make the test. The weakness is that safety depends on whoever writes the next action remembering it. A lambda that captured `this` instead would compile, work while the window is open, and fail only when the state still holds the action after the bridge has been destroyed. I want the guarded form to be the shortest one to write, so that it is also the one people choose.

I split the rule into two parts. Locking and reading belongs to `Alive`, because that struct defines what the weak pointer means, so it gets a static function, `reach`, that returns the bridge or null. Since `Alive` is only defined in this source file, the header needs no change. A static member function also leaves the struct an aggregate, so brace initialisation with the one pointer still works.

The other part is the test followed by the call, and I keep that local to `wire`, as a lambda named `guarded`. It takes an operation on a `SoundBridge` and returns an action that takes the operation's remaining arguments, reaches for the bridge and calls the operation only if the bridge is there. The call goes through `std::invoke`, so the operation may be a member function pointer or a lambda taking `SoundBridge&`. That is why `<functional>` is now included directly.

With that, `keyOn` and `keyOff` need no lambda of their own, since `playKey` and `releaseKey` already take exactly the arguments those actions pass. `allKeysOff` and `cancelMovie` act on parts of the bridge, the engine and the recordings controller, so they remain one-line lambdas handed to `guarded`. `onBridge` and `onRecordings` remain too, because their operations need the state as an argument and the actions themselves take none.

I considered dropping `onRecordings` and passing the controller's member pointers straight to a fully generic helper. That does not work for `exportMovie`, which `RecordingsController` overloads: one version takes only the state, the other also takes a `Take` and a suggested name. An `auto` parameter could not choose between them. The explicit type `void (RecordingsController::*)(InstrumentState&)` makes that choice today, so I keep it on both adapters and let only their bodies go through `guarded`.

I also considered pushing the orbit tail's result through the same wrapper. It does not fit as well: that lambda is mutable because it moves the computed points into the state, and it combines the missing-bridge test with the comparison of `token` against `tailToken_` in one early return. Only the lookup is really duplicated there. It therefore calls `Alive::reach` directly, and the order of its checks and the comment explaining them stay as they are.

A concrete call shows that the behaviour is the same. With a live bridge, calling `keyOn` with id 60, frequency 440 and velocity 0.8 currently locks `weak`, gets a non-null `b` and runs `b->playKey(60, 440, 0.8)`. Under the new lines, the action holds `&SoundBridge::playKey`, `reach` returns the same pointer, and `std::invoke` makes the same call with the same three values. The arguments are an integer and two doubles, so taking them by value in the generic lambda costs nothing of note.

Now take the same call after the bridge has been destroyed. Currently the lock either yields an empty pointer or finds `bridge` set to null, the lambda returns null and the condition fails. With `reach` the same two cases both give null and the operation is never invoked. The tone exports are different on purpose: they need only the state and the dialogs, and their comment says that they work with or without a live bridge. They must not be wrapped, and I leave them alone.

One small difference needs a check. In the posted orbit work, the local `alive` currently keeps the shared `Alive` object in existence until the lambda ends, whereas `reach` releases it before returning. That shared pointer never kept the bridge itself alive, only the small struct. The posted work runs on the main queue and the bridge is a main-thread object, so nothing can destroy the bridge between the lookup and the last use of the pointer. The actions in `wire` already work this way, because their lookup lambda also lets go of its lock on return.

For tests, the useful ones pin both sides of the guard. With a wired state, `keyOn` and `keyOff` should reach the engine with the id, frequency and velocity they were given. After the bridge is destroyed, copies of the guarded actions should be callable without any effect. An orbit tail that is still queued when the bridge goes should leave `scopeOrbit` as it was. The existing bridge tests probably cover much of this already, and they should pass without modification, since no action changes its signature or its result.

@@ -11,15 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace veltrane {
 
-// Shared by the bridge and every callback it hands out: callbacks keep only a weak pointer, lock
-// it and read `bridge`, so work that outlives the bridge (actions kept in the state, posted
+// Shared by the bridge and every callback it hands out: callbacks keep only a weak pointer and ask
+// `reach` for the bridge, so work that outlives the bridge (actions kept in the state, posted
 // main-queue work) finds null and does nothing.
 struct SoundBridge::Alive {
     // The bridge itself, set to null as the first step of its destructor.
     SoundBridge* bridge;
+
+    // The bridge a callback reaches, or null once it has gone.
+    static SoundBridge* reach(const std::weak_ptr<Alive>& weak)
+    {
+        const auto alive = weak.lock();
+        return alive ? alive->bridge : nullptr;
+    }
 };
 
 namespace SoundMapping {
@@ -160,23 +168,21 @@
     state_ = &state;
     const std::weak_ptr<Alive> weak = alive_;
     InstrumentState* s = &state;
-    // The bridge a callback reaches, or null once it has gone.
-    const auto bridge = [](const std::weak_ptr<Alive>& w) -> SoundBridge* {
-        const auto alive = w.lock();
-        return alive ? alive->bridge : nullptr;
-    };
-    // Turns a bridge member taking the state into a no-argument action guarded by the weak
-    // pointer.
-    const auto onBridge = [weak, s, bridge](void (SoundBridge::*operation)(InstrumentState&)) {
-        return [weak, s, bridge, operation] {
-            if (SoundBridge* b = bridge(weak)) (b->*operation)(*s);
+    // Turns an operation on the bridge (a member, or a callable taking the bridge first) into an
+    // action taking the operation's other arguments, which does nothing once the bridge has gone.
+    const auto guarded = [weak](auto operation) {
+        return [weak, operation](auto... args) {
+            if (SoundBridge* b = Alive::reach(weak)) std::invoke(operation, *b, args...);
         };
     };
-    // The same for a member of the recordings controller owned by the bridge.
-    const auto onRecordings = [weak, s, bridge](void (RecordingsController::*operation)(InstrumentState&)) {
-        return [weak, s, bridge, operation] {
-            if (SoundBridge* b = bridge(weak)) (b->recordings_.*operation)(*s);
-        };
+    // Turns a bridge member taking the state into a guarded no-argument action.
+    const auto onBridge = [s, guarded](void (SoundBridge::*operation)(InstrumentState&)) {
+        return guarded([s, operation](SoundBridge& b) { (b.*operation)(*s); });
+    };
+    // The same for a member of the recordings controller owned by the bridge. The parameter's type
+    // picks the overload that takes only the state.
+    const auto onRecordings = [s, guarded](void (RecordingsController::*operation)(InstrumentState&)) {
+        return guarded([s, operation](SoundBridge& b) { (b.recordings_.*operation)(*s); });
     };
     using Tone = RecordingsController::ToneExportFormat;
 
@@ -184,15 +190,9 @@
     actions.togglePlay = onBridge(&SoundBridge::togglePlay);
     actions.toggleRecord = onRecordings(&RecordingsController::toggleRecord);
     actions.toggleLock = onBridge(&SoundBridge::toggleLock);
-    actions.keyOn = [weak, bridge](std::int32_t id, double frequency, double velocity) {
-        if (SoundBridge* b = bridge(weak)) b->playKey(id, frequency, velocity);
-    };
-    actions.keyOff = [weak, bridge](std::int32_t id) {
-        if (SoundBridge* b = bridge(weak)) b->releaseKey(id);
-    };
-    actions.allKeysOff = [weak, bridge] {
-        if (SoundBridge* b = bridge(weak)) b->engine_->allKeysOff();
-    };
+    actions.keyOn = guarded(&SoundBridge::playKey);
+    actions.keyOff = guarded(&SoundBridge::releaseKey);
+    actions.allKeysOff = guarded([](SoundBridge& b) { b.engine_->allKeysOff(); });
     // The tone exports need only the state and the dialogs, so they work with or without a live
     // bridge.
     actions.exportMIDI = [s, d = setup_.dialogs] { RecordingsController::exportLockedTone(*s, Tone::midi, d); };
@@ -200,9 +200,7 @@
     actions.toggleMic = onBridge(&SoundBridge::toggleMic);
     actions.toggleTake = onRecordings(&RecordingsController::toggleTake);
     actions.exportMovie = onRecordings(&RecordingsController::exportMovie);
-    actions.cancelMovie = [weak, bridge] {
-        if (SoundBridge* b = bridge(weak)) b->recordings_.cancelMovie();
-    };
+    actions.cancelMovie = guarded([](SoundBridge& b) { b.recordings_.cancelMovie(); });
     actions.toggleMelodyCapture = onRecordings(&RecordingsController::toggleMelodyCapture);
     state.actions.set(std::move(actions));
 
@@ -501,8 +499,7 @@
         Orbits::Centre c = Orbits::tail(type, centre, juliaC, maxIterations, 48, stale);
         if (stale()) return;
         main.post([token, type, juliaC, iterations, weak, s, c = std::move(c)]() mutable {
-            const auto alive = weak.lock();
-            SoundBridge* bridge = alive ? alive->bridge : nullptr;
+            SoundBridge* bridge = Alive::reach(weak);
             // The bridge may have gone, or a newer request or a synchronously computed orbit may
             // have taken the token, while this was queued.
             if (!bridge || token != bridge->tailToken_) return;
